The time bounds in the agent fault matrix are too wide. A refused connect that waits out the 2 s connect limit still passes as ending by itself, and an unanswered connect may take 3 s unnoticed. Both slips must fail, so the limits stay trustworthy.

The time checks exist to show which limit ended a call, but two of the bounds cannot do that. before_any_timeout is described as "ends by itself, not by a timeout", yet it accepts anything below 2.5 s, while the shortest limit is the 2 s connect limit. connect_timeout_bound is meant for that 2 s limit, yet it accepts anything from 1.9 s up to 6.0 s, which includes the 3 s limits for sending and for receiving. The message does not help here, because NothingListening and ConnectNeverAnswered both expect messages::cannot_verify, so the elapsed time is the only thing that tells the two outcomes apart.

Take a refused connect that is only reported after 2.0 s. Today 2.0 is below 2.5, so NothingListening passes; with an upper end of 1.9 it fails. Take an unanswered connect that ends after 3.0 s because the send limit was applied to it. Today 3.0 lies between 1.9 and 6.0, so ConnectNeverAnswered passes; with an upper end of 2.9 it fails. A correct call, which ends almost at once in the first row and after about 2 s in the second, stays inside both bounds.

I could give NothingListening a tighter bound of its own, but then before_any_timeout would still contradict its name for the other rows that use it. Lowering the shared value tightens those rows too, which is right, since none of them should spend 2 s on anything. The cost is less slack on a busy machine: about 1.9 s for calls that end at once and about 0.9 s for the connect limit. That should probably be enough for loopback and local socket traffic.

The deeper cause is that the bounds are literals with no tie to the limits they must separate. The exchange header already exposes connect_timeout, send_timeout and receive_timeout as constexpr, so I can have the compiler check that each upper end stays below the next longer limit. receive_timeout_bound needs no new value, because 8.0 s is already well below the 25 s wait used when allowing access. I keep the literals rather than deriving the bounds from the constants, so that a changed limit still shows up as a failing row instead of silently moving the expectation.

@@ -45,15 +45,24 @@
 };
 
 // How long the call must take, in seconds, where that is the behaviour under test. The upper
-// end leaves room for sanitizers and a busy machine.
+// end leaves room for sanitizers and a busy machine, but stays below the next longer time limit
+// of the exchange: a call that waited for that limit instead must not pass.
 struct Bound {
   double at_least;
   double below;
 };
 
 constexpr Bound receive_timeout_bound{2.9, 8.0};  // one 3 s wait for data, then the failure
-constexpr Bound connect_timeout_bound{1.9, 6.0};  // the 2 s connect limit
-constexpr Bound before_any_timeout{0.0, 2.5};     // ends by itself, not by a timeout
+constexpr Bound connect_timeout_bound{1.9, 2.9};  // the 2 s connect limit
+constexpr Bound before_any_timeout{0.0, 1.9};     // ends by itself, not by a timeout
+
+constexpr double in_seconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration<double>(limit).count();
+}
+static_assert(before_any_timeout.below < in_seconds(agent::connect_timeout));
+static_assert(connect_timeout_bound.below < in_seconds(agent::send_timeout));
+static_assert(connect_timeout_bound.below < in_seconds(agent::receive_timeout(std::nullopt)));
+static_assert(receive_timeout_bound.below < in_seconds(agent::receive_timeout(true)));
 
 struct FaultCase {
   std::string name;
@@ -113,6 +122,7 @@
                   true),
       peer_case("AcceptsAndNeverReads", Peer::never_reads, messages::response_unavailable,
                 receive_timeout_bound),
+      // Both fail with the same message; only the time tells a refusal from the connect limit.
       peer_case("NothingListening", Peer::no_listener, messages::cannot_verify, before_any_timeout),
       peer_case("ConnectNeverAnswered", Peer::unanswered, messages::cannot_verify,
                 connect_timeout_bound),
